The search dialog's tests check the sort order only for a move from code 4 to code 2, and then look at just two of the record's four sort flags. A mixed-up radio button for another order, or a stray third flag, could go unnoticed. The tests should cover every starting order with every chosen order, and confirm that OK leaves exactly the chosen flag set.

The present check follows one move. The choice goes from code 4 to code 2, and afterwards the test expects record.byNumber to be 1 and record.byNumberAndName to be 0. Its comment gives the reason: otherwise the record would name two sort orders. But the record has four sort flags, and byName and byNameAndNumber are not looked at. If the dialog returned byNumber as 1 together with byNameAndNumber as 1, both expectations would hold although the record named two orders.

I close that hole first by expecting 0 for the two remaining flags after the same move. That still says nothing about the buttons for codes 1 and 3. If ByNameId and ByNameAndNumberId were tied to each other's flags, a move from 4 to 2 would give byName 0, byNumber 1, byNameAndNumber 0 and byNumberAndName 0, which is right in every flag. So a separate test has to open the dialog in each order and pick each order.

The new test runs over all sixteen pairs of from and to. I could extend the long dialog test instead, but it also deals with text fields, and a loop around it would repeat work that has nothing to do with sorting. A separate test with empty fields keeps the failure about the sort choice. An array lists the four button ids in sort code order, so index i belongs to code i + 1, and a flags array in the same order is read from the record after OK. I compare the flags directly instead of converting the record back to a sort code, because a conversion could hide a second flag that is set.

Take from = 3 and to = 1. The record goes in with the flag for code 3, so the driver expects only the button at index 2, ByNameAndNumberId, to be checked. It then checks ByNameId and presses OK, and the flags must read 1, 0, 0, 0. With the two ids swapped as above, the first expectation already fails, because the button at index 0 is checked instead. The pairs where from equals to matter as well: checking a button that is already checked changes nothing, and OK must still store that same flag and leave the others at 0.

The dialog closes on OK only when its card range is acceptable. An empty range should pass, since it means no range, and the driver expects the dialog to be closed after OK, so a refusal would show up there. The driver captures from, to and the button array by reference, which is safe because execute runs it within the same round of the loop. SCOPED_TRACE names the pair, so a failure in one of the sixteen rounds can be traced to its start and its choice. The dialog and the settings class need no change, because the expectations follow from the order of the record's flags and from radio buttons allowing one choice at a time.

@@ -389,6 +389,9 @@
     // or the record would name two sort orders.
     EXPECT_EQ(record.byNumber, 1);
     EXPECT_EQ(record.byNumberAndName, 0);
+    // The two orders that were never chosen must not have been set on the way.
+    EXPECT_EQ(record.byName, 0);
+    EXPECT_EQ(record.byNameAndNumber, 0);
 
     // Taking the record back rebuilds what is derived from it: A and Q give the range A-Q, and the
     // byNumber flag gives sort code 2. Pattern and card range came back empty, so the description
@@ -399,6 +402,36 @@
     std::string text;
     settings.Describe(text);
     EXPECT_EQ(text, "  [ Name Range: A-Q ]");
+}
+
+TEST_F(CardSearch, DialogShowsAndStoresEverySortChoice) {
+    // The radio buttons stand in sort code order, so index i belongs to code i + 1.
+    const int buttons[] = {SearchDialog::ByNameId, SearchDialog::ByNumberId, SearchDialog::ByNameAndNumberId,
+                           SearchDialog::ByNumberAndNameId};
+    // Choosing the order the dialog opened with is among the pairs: OK must then keep its flag.
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE("sort " + std::to_string(from) + " to " + std::to_string(to));
+            CardSearchSettings settings = with("", "", "");
+            settings.sortCode = from;
+            SearchRecord record = emptyRecord();
+            settings.ToRecord(record);
+
+            SearchDialog dialog(nullptr, record);
+            ui::queueDialogDriver([&](ui::Dialog &d) {
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(d.control<QRadioButton>(buttons[i])->isChecked(), i + 1 == from) << "button " << i;
+                d.control<QRadioButton>(buttons[to - 1])->setChecked(true);
+                d.notify(ui::IdOk, ui::Notify::Clicked);
+                EXPECT_FALSE(d.isRunning());
+            });
+            EXPECT_EQ(dialog.execute(), ui::IdOk);
+            const std::uint16_t flags[] = {record.byName, record.byNumber, record.byNameAndNumber,
+                                           record.byNumberAndName};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(flags[i], i + 1 == to ? 1 : 0) << "flag " << i;
+        }
+    }
 }
 
 TEST_F(CardSearch, CancelAlwaysClosesAndKeepsTheRecord) {
